The chart tests use the y value read off the equilibrium curve only to decide which side of it a label lies on, so a somewhat wrong reading could pass. Check the value itself between curve points, for both axis pairs, and that nothing is returned outside the curve.

The region label test calls CurveYAt and compares its result with the y of each label using only EXPECT_GT and EXPECT_LT. That fixes the side of the curve and says nothing about how accurate the reading is. The header places the labels well above and well below the curve, so a CurveYAt that returned the nearest curve point instead of interpolating would probably still satisfy both comparisons. The header also promises linear interpolation between the points and nothing outside the curve, and these comparisons pin down neither.

I want expected values that can be worked out by hand, which the curve of water A does not offer: its points come from the engine, so the test would have to repeat the interpolation to know the answer. A small EquilibriumDiagram with three chosen curve points avoids that. CurveYAt probably reads only the curve, but I set computed to true as well, so that the diagram counts as a valid one. The points are unevenly spaced and their slopes differ, so a reading from the wrong segment gives a different number. The two axis pairs also get different coordinates, so mixing them up shows as well.

On KS 4.3 against CO2 in mg/L the points are (1, 10), (2, 20) and (4, 60). At x = 3 the result must be 40, whereas the nearest point would give 20 or 60, and a straight line from the first point to the last would give about 43.3. On c(HCO3-) against c(CO2) the points are (1, 0.25), (3, 0.5) and (4, 1.5), so x = 2 must give 0.375. Today no value of this kind is compared around the label checks.

Both x ranges run from 1 to 4, so 0.5 and 4.5 lie outside the curve on either axis pair and must give an empty optional. A reading clamped to the last point would return a number there and fail. I leave out x exactly at the two ends, because the header does not say explicitly how they are treated. For the interpolated values, value_or(0) turns a missing result into an ordinary failure, since no expected value is 0.

@@ -30,6 +30,16 @@
     static const EquilibriumDiagram d =
         ComputeBlendDiagram({test::ExampleWater(WaterId::A), test::ExampleWater(WaterId::B),
                              test::ExampleWater(WaterId::C)});
+    return d;
+}
+
+// A hand-built curve, unevenly spaced and with other coordinates on each axis pair, so that a
+// reading from the wrong segment or the wrong axes gives a different number.
+EquilibriumDiagram DiagramWithKnownCurve() {
+    EquilibriumDiagram d;
+    d.computed = true;
+    // KS 4.3, DIC (not plotted), CO2 in mmol/L and in mg/L, HCO3-.
+    d.curve = {{1, 0, 0.25L, 10, 1}, {2, 0, 0.5L, 20, 3}, {4, 0, 1.5L, 60, 4}};
     return d;
 }
 
@@ -277,6 +287,18 @@
         }
 }
 
+TEST(ChartAxes, CurveIsReadLinearlyAndOnlyWithinItsEnds) {
+    const EquilibriumDiagram d = DiagramWithKnownCurve();
+    EXPECT_NEAR(CurveYAt(d, Axes::Ks43Co2, 1.5).value_or(0), 15, 1e-12);
+    EXPECT_NEAR(CurveYAt(d, Axes::Ks43Co2, 3).value_or(0), 40, 1e-12);
+    EXPECT_NEAR(CurveYAt(d, Axes::Hco3Co2, 2).value_or(0), 0.375, 1e-12);
+    EXPECT_NEAR(CurveYAt(d, Axes::Hco3Co2, 3.5).value_or(0), 1, 1e-12);
+    // Both axis pairs run from 1 to 4 in x.
+    for (Axes axes : {Axes::Ks43Co2, Axes::Hco3Co2})
+        for (double x : {0.5, 4.5})
+            EXPECT_FALSE(CurveYAt(d, axes, x).has_value()) << x;
+}
+
 TEST(ChartTexts, LabelsInBothLanguages) {
     const EquilibriumDiagram& d = DiagramA();
     const EquilibriumTexts de = TextsFor(d, Axes::Ks43Co2, app::Language::German);
